The description at the top of the setup-file command tests promises that a failed load leaves the setup, its file path and its changed state as they were. For a file that cannot be opened, however, the test compares only the setup, and the window has neither a saved file nor an edit at that point. A failed save could therefore be taken for a finished one, and the user's edits lost on closing, without any test noticing.

Please make the tests for unopenable, read-only and refused files and for interrupted rewrites pin all three, with unsaved edits present. An interrupted rewrite must also keep the old file's content.

The header comment says that a failed or refused load leaves the setup, its file path and its changed state as they were. The test for files that cannot be opened does not deliver that. It takes `before` as a `SetupRecord` from `window->setup()`, makes its attempts, and compares `window->setup()` with it again. Neither `setupFilePath()` nor `setupChanged()` is consulted there, so two of the three promised things are unguarded.

The starting point makes this weaker still. The window is started and a module is picked, and then the cases run. No setup has been saved and nothing has been edited, so there is no meaningful file path to lose and no edit to forget. Even if I added the two missing comparisons, the changed state would probably be false before and after, and a command that wrongly marks the setup as saved would still get through.

This matters because the changed state decides whether the program asks before it drops edits when closing or loading. If a save that failed were treated as done, the user would see the error, close the window, and lose the edits without a question. That makes failed saves at least as important as failed loads, although the header comment does not mention them.

I want one snapshot of the three values and one comparison, used wherever a command fails. A small `DocumentState` struct in the fixture holds the record, the path and the flag; `documentState()` takes it from the window and `expectDocument()` compares field by field. Writing the three comparisons out in each test would also work, but leaving one of them out is exactly how the present gap looks. I compare the fields separately rather than giving the struct an equality operator, because a failure then says which of the three moved.

For the unopenable files, I save `bench.prp` first and then type a name into lead 1. The setup then has a real file path and an unsaved edit when the cases start. An assertion that `before.changed` is true guards the test against becoming empty, should the edit ever stop counting as a change. The edit is a lead name and not a frequency, because the end of each case relies on `freq10` still being checked.

Take the case `plain/inside.prp` and suppose a load recorded its path before it opened the file. Under the present lines the record is still equal to `before` and `freq10` is still checked, so the test passes. Under the new lines the expected path ends in `held.prp`, recorded by the load in the case before, while the window reports one ending in `plain/inside.prp`, and the path comparison fails. The same holds for a save that marks the setup unchanged before it throws: the expected flag is true, the window gives false, and the test fails.

The loads through the dialog now start with unsaved edits, so the program asks whether they may be dropped. The modal recorder answers a question with Yes and keeps questions apart from `messages`, so the exact comparison with the two expected warnings is not disturbed. Answering Yes also makes the check stricter: even a user who has agreed to let the edits go keeps them if the file turns out not to load.

The read-only file needs its own treatment because its load succeeds and only its save fails. After the load I pin that the setup's file is `readonly.prp` and that the setup counts as unchanged, which is the successful half of the same rule. Then I edit lead 1 and attempt the save. The denied save must leave the name `Edited` in the setup and the setup still changed, while the file keeps its content as it does now.

The rewrite that fails midway is the least covered. The present test lowers the file-size limit to 1024 bytes, saves to a name that has not been used before, and checks that one message names the path. It says nothing about a file that already exists, which is where real data is at stake. `KeyValueFile` documents that a rewrite which cannot complete leaves the file as it was, so the expectation rests on a stated contract and not on a guess.

For that I add a test that saves `other.prp` and then `bench.prp`, checks `freq30`, and saves over `other.prp` under the limit. Using two files is deliberate. The setup belongs to `bench.prp` when the save to `other.prp` fails, so a path that moved too early shows up. With a single file the old and the new path would be the same, and that comparison would prove nothing.

The values show the difference. The content of `other.prp` is asserted to be larger than 1024 bytes, so rewriting it has to cross the limit. A rewrite in place that was cut off would leave at most 1024 bytes; the present test, which only looks for the path in the message, would accept that. The new comparison with the earlier content rejects it. I pick no module in this test, because the present one crosses the limit without picking any, and I do not want to depend on how much a smaller module writes.

The same test then saves once more with the limit restored. That save must add no second message, must write `FREQUENCY=3`, and must leave the setup unchanged with `other.prp` as its file. This shows that the failure leaves nothing behind that blocks the user's next attempt, such as a lock still held, and that the kept edit can really be saved.

Two tests now need the lowered limit, so I move the signal and `setrlimit` handling into a fixture helper, with the limit as a named constant that the size assertion can share. The explanation of `SIGXFSZ` moves with it. The restore stays directly after the save, before any expectation runs, so the later writes are not cut short. The existing test keeps its checks and only calls the helper.

The refusal of a file without a setup key already checks the record, the path and the flag, but only with an unchanged setup. I repeat both refusals after editing lead 2, through the dialog and through `openSetupFile`, and expect the same warning four times in total and the edited state untouched. Finally, the header comment has to name failed saves along with failed and refused loads, since the tests now cover them. None of this needs a change in the program: the expectations follow from what `MainWindow` and `SetupDocument` document.

@@ -3,9 +3,9 @@
  * path queued in the modal recorder and by calling loadSetupFile, saveSetupFile and openSetupFile
  * directly. The tests check that a save and a load round-trip lead names, skips and radio choices.
  * They check the messages shown for files that cannot be opened, written or taken as a setup. They
- * also check that a failed or refused load leaves the setup, its file path and its changed state
- * as they were. Each test calls startWindow before it touches a widget, and pickModule sets how
- * many lead rows there are.
+ * also check that a refused load, a failed load and a failed save leave the setup, its file path
+ * and its changed state as they were. Each test calls startWindow before it touches a widget, and
+ * pickModule sets how many lead rows there are.
  */
 #include "setup/FileError.h"
 #include "setup/KeyValueFile.h"
@@ -29,6 +29,39 @@
 protected:
     QRadioButton* radio(const char* name) { return find<QRadioButton>(name); }
     QString pathOf(const char* name) { return QString::fromStdString(workFolder / name); }
+
+    // What the window holds of its setup; a command that fails may change none of it.
+    struct DocumentState {
+        SetupRecord setup;
+        std::string filePath;
+        bool changed;
+    };
+    DocumentState documentState() {
+        return {window->setup(), window->setupFilePath(), window->setupChanged()};
+    }
+    // Compared one by one, so that a failure says which of them moved.
+    void expectDocument(const DocumentState& expected) {
+        EXPECT_EQ(window->setup(), expected.setup);
+        EXPECT_EQ(window->setupFilePath(), expected.filePath);
+        EXPECT_EQ(window->setupChanged(), expected.changed);
+    }
+
+    // Fewer bytes than a whole setup file takes.
+    static constexpr rlim_t kSizeLimit = 1024;
+    // With SIGXFSZ ignored, a write past the lowered file-size limit fails with an error instead
+    // of ending the process; the limit is restored straight after the save so later writes are
+    // not cut short.
+    void saveUnderTheSizeLimit(const char* name) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit lowered = saved;
+        lowered.rlim_cur = kSizeLimit;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+        saveThroughTheDialog(name);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+
     void loadThroughTheDialog(const char* name) {
         modals.chooseFile(pathOf(name));
         button("fileLoadButton")->click();
@@ -127,13 +160,18 @@
     };
     startWindow();
     pickModule(Leads16);
+    // A saved file and an edit made since, so that a lost path or a lost edit would show.
+    saveThroughTheDialog("bench.prp");
+    EXPECT_EQ(window->setupFilePath(), (workFolder / "bench.prp").string());
+    typeName(1, "Edited");
     // All cases share one window; before is taken after prepare, so each case compares only what
     // its own attempts could change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = workFolder / c.file;
         c.prepare(path);
-        const SetupRecord before = window->setup();
+        const DocumentState before = documentState();
+        ASSERT_TRUE(before.changed);
         modals.messages.clear();
 
         // Handed over as the dialogs hand them, so that only opening the file can fail.
@@ -157,7 +195,7 @@
             EXPECT_EQ(modals.messages, QStringList({expected, expected}));
             EXPECT_EQ(readFile(path), content);
         }
-        EXPECT_EQ(window->setup(), before);
+        expectDocument(before);
         EXPECT_TRUE(radio("freq10")->isChecked());
     }
 }
@@ -177,8 +215,16 @@
     EXPECT_TRUE(radio("freq30")->isChecked());
     EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join('|').toStdString();
 
+    EXPECT_EQ(window->setupFilePath(), path.string());
+    EXPECT_FALSE(window->setupChanged());
+
+    // The refused save must not count as done: the edit is still there and still unsaved.
+    typeName(1, "Edited");
+    const DocumentState before = documentState();
+    ASSERT_TRUE(before.changed);
     saveThroughTheDialog("readonly.prp");
     EXPECT_EQ(modals.messages, QStringList("Access to " + pathOf("readonly.prp") + " was denied."));
+    expectDocument(before);
     EXPECT_EQ(readFile(path), content);
 }
 
@@ -205,19 +251,36 @@
     EXPECT_FALSE(std::filesystem::exists(workFolder / "missing"));
 }
 
-// With SIGXFSZ ignored, a write past the lowered 1024-byte file-size limit fails with an error
-// instead of ending the process; the limit is restored straight after the save so later writes are
-// not cut short.
+// The setup belongs to bench.prp when the rewrite of other.prp fails, so a path taken over too
+// early would show as well as a damaged file or an edit counted as saved.
+TEST_F(SetupFileCommandsTest, AFailedRewriteKeepsTheOldFileAndTheUnsavedEdit) {
+    const std::filesystem::path other = workFolder / "other.prp";
+    startWindow();
+    saveThroughTheDialog("other.prp");
+    saveThroughTheDialog("bench.prp");
+    const std::string content = readFile(other);
+    // Larger than the limit, so that its rewrite cannot complete.
+    ASSERT_GT(content.size(), kSizeLimit);
+    radio("freq30")->click();
+    const DocumentState before = documentState();
+    ASSERT_TRUE(before.changed);
+
+    saveUnderTheSizeLimit("other.prp");
+    EXPECT_EQ(modals.messages.size(), 1);
+    EXPECT_EQ(readFile(other), content);
+    expectDocument(before);
+
+    // With room again the same save goes through, without a further message.
+    saveThroughTheDialog("other.prp");
+    EXPECT_EQ(modals.messages.size(), 1);
+    EXPECT_NE(readFile(other).find("FREQUENCY=3\r\n"), std::string::npos);
+    EXPECT_EQ(window->setupFilePath(), other.string());
+    EXPECT_FALSE(window->setupChanged());
+}
+
 TEST_F(SetupFileCommandsTest, AFailedRewriteShowsTheFileErrorWithThePath) {
     startWindow();
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit lowered = saved;
-    lowered.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    saveThroughTheDialog("big.prp");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    saveUnderTheSizeLimit("big.prp");
 
     ASSERT_EQ(modals.messages.size(), 1);
     // Only the path is checked, not the wording of the failure.
@@ -270,6 +333,15 @@
     // file changes neither.
     EXPECT_EQ(window->setupFilePath(), (workFolder / "part.prp").string());
     EXPECT_FALSE(window->setupChanged());
+
+    // Refused again over an edit made since: the edit stays, and stays unsaved.
+    typeName(2, "Edited");
+    const DocumentState edited = documentState();
+    ASSERT_TRUE(edited.changed);
+    loadThroughTheDialog("notes.prp");
+    window->openSetupFile(workFolder / "notes.prp");
+    EXPECT_EQ(modals.messages, QStringList({refused, refused, refused, refused}));
+    expectDocument(edited);
 }
 
 // The first Open starts in the data folder because no Configuration Files folder exists yet; once
